The tests check the calendar table's look-ups between phone IDs and store IDs only once, for a single event after a reload. A table that answered wrongly after an add, a removal or a failed save would still pass, and so would one that ignored changes written straight into its entries.

Cover these cases in both directions, along with entries that have no store ID yet, several entries sharing one store ID, and a table without a file. Synchronisation depends on these answers, and a failed check should say what each look-up returned. Only the tests should change.

The calendar table answers two questions: `dbIDForVCalID` gives the store ID of a phone entry, and `vCalIDForDBID` gives the phone entry for a store ID. The present test asks each of them once, right after the reload, for the appointment with store ID S-3. Both questions are put at a moment when the table has just been loaded and nothing has touched it since.

That is the easiest moment for a look-up that goes through an index. The header says that `vCalIDForDBID` is indexed and that it must still always give the answer a walk over the table gives. An index goes wrong when an entry changes and the index does not, so the checks are most useful after changes. The steps around the existing checks already add, modify and remove entries, but they never ask the table what it finds afterwards.

Take the removal as an example. Under the present lines, `table.removeCalendar(event)` is followed directly by the call with no ID. If the index kept its record of S-3, `vCalIDForDBID(u"S-3")` would still return the appointment's key, and nothing at that point would notice. The new lines ask both questions there and expect no answer from either.

Most of the new checks therefore belong inside the existing scenario, at the step that changes the state. After `ensureEntry(task)` the store has seen nothing, so the task has no store ID and S-3 leads nowhere. After `addCalendar` and the repeated `ensureEntry(event)`, the appointment and S-3 have to name each other before any save has happened. A separate test that rebuilt the same states would mostly repeat this setup.

`modifyCalendar` needs its own check because it sets the link to Linked without giving a store ID. Someone could take a linked task for one that has a store ID, so I expect no answer from `dbIDForVCalID(task)` at that point. I also call `modifyCalendar` for a phone ID the table does not know. The count has to stay at 3, which is the two entries and the Calendar key.

The Calendar key is a special case after the reload. It holds a flat string, the store ID of the phone's calendar record, and not an entry. Looking up that store ID must not return the word Calendar, and asking for the store ID of Calendar must give nothing. I put both checks beside the existing comparison of `calendarRecordID()`, where the value is already at hand.

The failed save deserves a look-up too. The present lines show that the bytes on disk stay the same, but they do not ask whether the table in memory still knows the task under S-4. The header promises that a failed save keeps the table in memory, so that is safe to expect. After the save that succeeds, a fresh table read from the file must find the task under S-4 and nothing under S-3.

Many of these places ask both directions about the same pair, so I want a small helper, `NameEachOther`. A plain bool would make a failure report only that something was false. Returning `::testing::AssertionResult` lets the message say what each look-up answered, with the word nothing where there was no answer. The two existing comparisons after the reload become one call to it, and it tests the same two equalities. Where the expected answer is no answer, I keep a direct comparison with `std::nullopt`.

Shared store IDs need a test of their own, because the documented rule is that the first entry in key order wins. I add the task, then the appointment, then an anniversary, all under S-1, which is the reverse of key order. Each new entry sorts before the earlier ones, so each must become the answer as soon as it is added. A table that simply kept the first entry it saw would return the task's key at the second step and fail.

The same test then makes the answer move the other way. Adding the anniversary again under S-2 has to hand S-1 to the appointment, and removing the appointment has to hand it to the task. Once the task is gone too, S-1 finds nothing and the anniversary is the only key left. This catches an index that remembers one key per store ID and loses the others.

Changes written straight into an entry are the other risky area. The header describes three routes: an `EntryEdit` from `editMeta`, a pointer from the mutable `meta`, and the mutable `mTable`. With the edit handle I write S-2 and ask while the handle is still alive, then write S-3 and ask after it has gone. Those two moments probably take different paths inside the table, so one check would not stand for the other. An unknown phone ID must give a null handle and leave the count at 2.

The pointer from `meta` can be written through at any later time, so one write followed by one look-up is not enough. I write S-4 and look it up, then S-5 and look it up, and expect S-4 to lead nowhere afterwards. Erasing the store ID through the same pointer must leave both directions without an answer. The `mTable` steps come last, because after that call the header says every look-up walks the whole table, which would hide an index fault in any step that followed. Replacing the task's entry there with another dictionary leaves the earlier pointer valid, but I do not use it again.

A table without a path is covered where the contact table already is, with neither data folder variable set and debug mode off. The calendar table there refuses to save, and it still has to answer for the event it was just given. I place this before the check that no message was logged, so that check now covers the calendar table's refusal too. The two new tests use the default-built table, which has no file either, since they have nothing to write to disk.

Every expectation here comes from the documented behaviour of the tables, so the library itself needs no change. I considered comparing the look-ups with a walk over randomly changed tables, but a failure there would be harder to read than these named steps. The comment at the top also has to say that look-ups are covered in both directions and through in-place changes.

@@ -1,5 +1,6 @@
 // Where the tables keep their meta files, how they read and write them, and
-// the calendar table's entries and look-ups.
+// the calendar table's entries and look-ups, in both directions and through
+// changes written in place.
 
 #include "MappingTestSupport.h"
 #include "phonepim/mapping/CalendarIDMappingTable.h"
@@ -31,6 +32,18 @@
   const char* name;
   std::optional<std::string> old;
 };
+
+// Succeeds when the two look-ups agree: the entry `vCalID` has the store ID `storeID`, and looking
+// up `storeID` gives `vCalID`. A failure tells what each of them answered.
+::testing::AssertionResult NameEachOther(const CalendarIDMappingTable& table, const String& vCalID,
+                                         const String& storeID) {
+  const std::optional<String> heldID = table.dbIDForVCalID(vCalID);
+  const std::optional<String> key = table.vCalIDForDBID(storeID);
+  if (heldID == storeID && key == vCalID) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dbIDForVCalID gives " << ToDisplayUTF8(heldID.value_or(u"nothing"))
+         << ", vCalIDForDBID gives " << ToDisplayUTF8(key.value_or(u"nothing"));
+}
 
 // Under XDG_DATA_HOME, files go in Ulvrand/Tovi: contact tables in .MetaFiles as
 // Model(IMEI)_ContactRecordIDMeta.plist, calendar tables in CalendarRecordIDMappingTable as
@@ -75,6 +88,12 @@
   // A table without a path refuses to save, and with debug mode off it logs nothing.
   table.addDBID(std::nullopt, u"7");
   EXPECT_FALSE(table.save());
+  // The calendar table without a path refuses as silently, yet still answers from memory.
+  const String event = u"0000000000000003-Calendar-1_Appointment";
+  CalendarIDMappingTable calendar(u"M", u"1");
+  calendar.addCalendar(event, u"S-1", Dictionary{});
+  EXPECT_FALSE(calendar.save());
+  EXPECT_TRUE(NameEachOther(calendar, event, u"S-1"));
   EXPECT_TRUE(LogRecorder::messages().empty());
 }
 
@@ -119,12 +138,21 @@
     calendarID = table.calendarRecordID();
     // For an unknown phone ID, ensureEntry creates an entry holding only Link=Unlinked.
     table.ensureEntry(task);
+    // The store has added nothing yet, so neither look-up has an answer.
+    EXPECT_EQ(table.dbIDForVCalID(task), std::nullopt);
+    EXPECT_EQ(table.vCalIDForDBID(u"S-3"), std::nullopt);
     table.addCalendar(event, u"S-3", Dictionary{{u"summary", u"a"}});
     table.ensureEntry(event);  // an existing entry stays as it is
+    EXPECT_TRUE(NameEachOther(table, event, u"S-3"));
     EXPECT_EQ(*table.meta(task), (Dictionary{{u"Link", u"Unlinked"}}));
     // As the dump shows, the task's data is kept under "Task Data", its state becomes Modified and
     // its Link Linked.
     table.modifyCalendar(task, Dictionary{{u"summary", u"t"}});
+    // Linked or not, the task has no store ID until addCalendar gives it one.
+    EXPECT_EQ(table.dbIDForVCalID(task), std::nullopt);
+    // An unknown phone ID gets no entry: there are the two entries and the Calendar key.
+    table.modifyCalendar(u"0000000000000009-Calendar-35_Task", Dictionary{});
+    EXPECT_EQ(table.count(), 3u);
     // update() leaves the disk alone.
     table.update();
     EXPECT_FALSE(fs::exists(table.mFilePath()));  // only save() writes
@@ -136,11 +164,17 @@
             "State='AddedBySyncDB', dbRecordID='S-3'}, 0000000000000004-Calendar-35_Task={"
             "Link='Linked', State='Modified', Task Data={summary='t'}}, Calendar='U1'}");
   EXPECT_EQ(table.calendarRecordID(), calendarID);
-  EXPECT_EQ(table.dbIDForVCalID(event), u"S-3");
-  EXPECT_EQ(table.vCalIDForDBID(u"S-3"), event);
+  EXPECT_TRUE(NameEachOther(table, event, u"S-3"));
+  EXPECT_EQ(table.dbIDForVCalID(task), std::nullopt);
+  // The flat string under Calendar is no entry, so neither look-up answers with it.
+  EXPECT_EQ(table.vCalIDForDBID(calendarID), std::nullopt);
+  EXPECT_EQ(table.dbIDForVCalID(u"Calendar"), std::nullopt);
   // The saved bytes, kept to show that a failed save leaves the file untouched.
   const std::string saved = ReadFile(table.mFilePath());
   table.removeCalendar(event);
+  // The removed entry is forgotten in both directions.
+  EXPECT_EQ(table.dbIDForVCalID(event), std::nullopt);
+  EXPECT_EQ(table.vCalIDForDBID(u"S-3"), std::nullopt);
   // A null ID removes nothing: the later dump still has the Calendar key.
   table.removeCalendar(std::nullopt);
   // A NUL has no place in a property list's text: the old file stays whole.
@@ -153,6 +187,8 @@
               std::vector<std::string>(debug, "Writting file has a problem!!"));
   }
   EXPECT_EQ(ReadFile(table.mFilePath()), saved);
+  // The table in memory keeps what the file could not take.
+  EXPECT_TRUE(NameEachOther(table, task, u"S-4"));
   // Only the old file is in the folder, so the failed save leaves no other file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(table.mFilePath().parent_path()), {}), 1);
   // Empty data drops the NUL; the dbRecordID set by addCalendar stays, as the dump shows.
@@ -161,9 +197,76 @@
   EXPECT_EQ(Dump(CalendarIDMappingTable(u"N9", u"35", base.path())),
             "{0000000000000004-Calendar-35_Task={Link='Linked', State='Modified', Task Data={}, "
             "dbRecordID='S-4'}, Calendar='U1'}");
+  const CalendarIDMappingTable reloaded(u"N9", u"35", base.path());
+  EXPECT_TRUE(NameEachOther(reloaded, task, u"S-4"));
+  EXPECT_EQ(reloaded.vCalIDForDBID(u"S-3"), std::nullopt);
   // A default-built table has no path, so it cannot save.
   EXPECT_FALSE(CalendarIDMappingTable().save());
 }
 
+TEST(calendar_table, answers_a_shared_store_id_with_the_first_entry_in_key_order) {
+  const String anniversary = u"0000000000000001-Calendar-35_Anniversary";
+  const String event = u"0000000000000003-Calendar-35_Appointment";
+  const String task = u"0000000000000004-Calendar-35_Task";
+  CalendarIDMappingTable table;
+  // Added against the key order, each entry sorts before the earlier ones and becomes the answer.
+  for (const String& vCalID : {task, event, anniversary}) {
+    table.addCalendar(vCalID, u"S-1", Dictionary{});
+    EXPECT_TRUE(NameEachOther(table, vCalID, u"S-1"));
+  }
+  // The entries that are not the answer still know their store ID.
+  EXPECT_EQ(table.dbIDForVCalID(event), u"S-1");
+  EXPECT_EQ(table.dbIDForVCalID(task), u"S-1");
+  // When the first entry takes another store ID or goes, the next one in order answers.
+  table.addCalendar(anniversary, u"S-2", Dictionary{});
+  EXPECT_TRUE(NameEachOther(table, anniversary, u"S-2"));
+  EXPECT_TRUE(NameEachOther(table, event, u"S-1"));
+  table.removeCalendar(event);
+  EXPECT_TRUE(NameEachOther(table, task, u"S-1"));
+  table.removeCalendar(task);
+  EXPECT_EQ(table.vCalIDForDBID(u"S-1"), std::nullopt);
+  EXPECT_EQ(table.allKeys(), std::vector<String>{anniversary});
+}
+
+TEST(calendar_table, look_ups_follow_changes_written_into_the_entries) {
+  const String event = u"0000000000000003-Calendar-35_Appointment";
+  const String task = u"0000000000000004-Calendar-35_Task";
+  CalendarIDMappingTable table;
+  table.addCalendar(event, u"S-1", Dictionary{});
+  table.ensureEntry(task);
+  {
+    // A change through the handle counts at once, while the handle is still alive.
+    IDMappingTable::EntryEdit edit = table.editMeta(event);
+    ASSERT_NE(edit.get(), nullptr);
+    (*edit)[u"dbRecordID"] = u"S-2";
+    EXPECT_TRUE(NameEachOther(table, event, u"S-2"));
+    EXPECT_EQ(table.vCalIDForDBID(u"S-1"), std::nullopt);
+    (*edit)[u"dbRecordID"] = u"S-3";
+  }
+  // The last change made through it counts after it is gone.
+  EXPECT_TRUE(NameEachOther(table, event, u"S-3"));
+  EXPECT_EQ(table.vCalIDForDBID(u"S-2"), std::nullopt);
+  // An unknown phone ID gives a null handle and no entry.
+  EXPECT_EQ(table.editMeta(u"0000000000000009-Calendar-35_Task").get(), nullptr);
+  EXPECT_EQ(table.count(), 2u);
+  // The pointer from meta() can be written through again after a look-up.
+  Dictionary* held = table.meta(task);
+  ASSERT_NE(held, nullptr);
+  for (const char16_t* storeID : {u"S-4", u"S-5"}) {
+    (*held)[u"dbRecordID"] = storeID;
+    EXPECT_TRUE(NameEachOther(table, task, storeID));
+  }
+  EXPECT_EQ(table.vCalIDForDBID(u"S-4"), std::nullopt);
+  held->erase(u"dbRecordID");
+  EXPECT_EQ(table.dbIDForVCalID(task), std::nullopt);
+  EXPECT_EQ(table.vCalIDForDBID(u"S-5"), std::nullopt);
+  // Last, the whole table: an entry replaced and an entry erased. `held` dangles from here on.
+  Dictionary& whole = table.mTable();
+  whole[task] = Dictionary{{u"dbRecordID", u"S-6"}};
+  EXPECT_TRUE(NameEachOther(table, task, u"S-6"));
+  whole.erase(event);
+  EXPECT_EQ(table.vCalIDForDBID(u"S-3"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace phonepim
